An `observer` source can set a camera constant for both directions at once, but not for one direction alone. Someone who wants a different positive limit for `yaw` must also write out the negative maximum, acceleration and deceleration. If those should stay at the game's defaults, the defaults must be looked up and copied, and the copy goes stale when they change. Let a line name one direction, as in `yaw positive 10 2 3` or `yaw negative 10 2 3`, and leave the other direction's values as they were. The existing three-number and six-number lines must keep their meaning.

`parse_observer_constant` takes everything after the constant's name as numbers. It computes `count` as the word count minus one, accepts only 3 or 6, and then assigns both `constant.negative` and `constant.positive`. With three numbers it copies the first half of `v` into the second, and with six it reads the halves separately. Either way, an accepted line overwrites both directions of the constant it names.

That sits badly with how the command treats defaults. `observer_tags_command` calls `default_observer_physics_constants` before it applies any line, so a constant that the source does not name keeps the game's values. The same courtesy does not reach half a constant. To change only the positive side of `yaw`, the author has to use the six-number form and restate the negative side, and those restated numbers silently stop matching the defaults if the defaults are ever retuned.

I want an optional direction word between the name and the numbers. `negative` and `positive` are the obvious spellings, because they are the field names in `observer_physics_constant` and the words the comment above the parser already uses. They cannot collide with a valid line of today, since the second word must currently parse as a number. An alternative is a placeholder such as `-` for values to keep in the six-number form, but that needs a per-number notion of "not given" and makes lines harder to read. Separate keys such as `yaw_negative` would triple the table of names, whose order has to match the constant indexes.

The numbers then start at word 2 instead of word 1, and `map_data_numbers` assumes they follow the key directly. I could copy the line and erase the direction word, or write a second loop over `tool_parse_number`, but both work around the helper that already does the count and range checks. Giving `map_data_numbers` a trailing `first` parameter that defaults to 1 is smaller. Calls that omit it still compare against `1 + count` and read from `words[1]`, so their results do not change.

Take `yaw positive 10 2 3`. Today the line has five words, so `count` is 4 and the parser returns false. With the direction recognised, `first` is 2 and `count` is 3, so 10, 2 and 3 are read. The three-number copy still fills both halves of `v`, but only `constant.positive` is assigned, giving {10, 2, 3} there and leaving `constant.negative` alone. For `yaw 10 2 3`, `first` is 1 and `count` is 3 as before, and both directions become {10, 2, 3}.

The count check has to be a little stricter with a direction word. Six numbers after `negative` make no sense, so 6 is accepted only when `first` is 1, and `yaw negative 1 2 3 4 5 6` is refused. `yaw positive` with nothing after it gives a `count` of 0 and is refused too. A line holding only `yaw` has no second word to inspect, so the direction has to be taken as empty before anything compares it. The `INT32_MIN` to `INT32_MAX` range and the unscaled cast to `fixed` apply to the new form exactly as to the old ones.

Lines still apply in source order to the same struct. The direction a line leaves out therefore keeps whatever it held, which is the default or the value from an earlier line. `yaw 10 2 3` followed by `yaw negative 5 1 1` ends with {5, 1, 1} negative and {10, 2, 3} positive, while the reverse order ends with {10, 2, 3} on both sides. The comments in the command that speak of whole constants need to mention directions as well. The syntax comment in the command's header stays correct for the forms it lists, though it should mention the new one in time.

A test should write a source with only `yaw positive 10 2 3` and check that the stored negative half equals the default while the positive half holds the three numbers, and then do the same with `negative`. It should also pin both orderings of a full line and a one-direction line, the refusal of six numbers or none after a direction word, and unchanged results for plain lines of three and six numbers.

@@ -30,14 +30,15 @@
     return tool_read_source(path, MAXIMUM_MAP_DATA_SOURCE_SIZE, lines);
 }
 
-bool map_data_numbers(const source_line &line, size_t count, int64_t minimum, int64_t maximum, int64_t *values)
-{
-    // The line must hold exactly the key and `count` numbers, each within [minimum, maximum].
-    // Values are written in order until the first failure, so a refused line can leave some of
-    // them set.
-    if (line.words.size() != 1 + count) return false;
+bool map_data_numbers(const source_line &line, size_t count, int64_t minimum, int64_t maximum, int64_t *values,
+                      size_t first = 1)
+{
+    // The line must hold exactly `first` leading words (the key and any word that qualifies it)
+    // and `count` numbers, each within [minimum, maximum]. Values are written in order until the
+    // first failure, so a refused line can leave some of them set.
+    if (line.words.size() != first + count) return false;
     for (size_t i = 0; i < count; ++i)
-        if (!tool_parse_number(line.words[1 + i].c_str(), minimum, maximum, &values[i])) return false;
+        if (!tool_parse_number(line.words[first + i].c_str(), minimum, maximum, &values[i])) return false;
     return true;
 }
 
@@ -133,8 +134,9 @@
     return false;
 }
 
-// NAME MAX ACC DEC (both directions) or NAME MAX ACC DEC MAX ACC DEC
-// (negative, then positive); whole units per game tick.
+// NAME MAX ACC DEC (both directions), NAME MAX ACC DEC MAX ACC DEC
+// (negative, then positive) or NAME negative|positive MAX ACC DEC (that
+// direction alone); whole units per game tick.
 bool parse_observer_constant(const source_line &line, observer_physics_constants *d)
 {
     static const char *const names[NUMBER_OF_OBSERVER_PHYSICS_CONSTANTS] = {
@@ -145,17 +147,25 @@
     for (int32_t i = 0; i < NUMBER_OF_OBSERVER_PHYSICS_CONSTANTS; ++i)
         if (line.words[0] == names[i]) which = i;
     int64_t v[6];
-    const size_t count = line.words.size() - 1;
-    // The word count decides the form, and any count other than 3 or 6 is refused. The numbers are
-    // read within int32 and cast to fixed without scaling.
-    if (which == NONE || (count != 3 && count != 6) || !map_data_numbers(line, count, INT32_MIN, INT32_MAX, v)) return false;
+    // "negative" or "positive" after the name limits the line to that direction, and the numbers
+    // then start one word later.
+    const std::string direction = line.words.size() > 1 ? line.words[1] : "";
+    const bool negative_only = direction == "negative", positive_only = direction == "positive";
+    const size_t first = negative_only || positive_only ? 2 : 1;
+    const size_t count = line.words.size() - first;
+    // The count of numbers decides the form: 3, or 6 when no direction is named; any other count is
+    // refused. The numbers are read within int32 and cast to fixed without scaling.
+    if (which == NONE || (count != 3 && (count != 6 || first != 1))) return false;
+    if (!map_data_numbers(line, count, INT32_MIN, INT32_MAX, v, first)) return false;
     // With three numbers, the same maximum, acceleration and deceleration serve both directions:
     // "yaw 10 2 3" gives {10, 2, 3} for negative and for positive.
     if (count == 3)
         for (int i = 0; i < 3; ++i) v[3 + i] = v[i];
     observer_physics_constant &constant = d->constants[which];
-    constant.negative = {(fixed)v[0], (fixed)v[1], (fixed)v[2]};
-    constant.positive = {(fixed)v[3], (fixed)v[4], (fixed)v[5]};
+    // A direction the line leaves out keeps what it held: "yaw positive 10 2 3" does not touch
+    // the negative values.
+    if (!positive_only) constant.negative = {(fixed)v[0], (fixed)v[1], (fixed)v[2]};
+    if (!negative_only) constant.positive = {(fixed)v[3], (fixed)v[4], (fixed)v[5]};
     return true;
 }
 
@@ -171,9 +181,11 @@
     std::vector<source_line> lines;
     if (!map_data_read_source(arguments.source, &lines)) return 1;
 
-    // Constants a source does not name keep the game's defaults.
+    // Constants a source does not name keep the game's defaults, and so does a direction that no
+    // line sets.
     observer_physics_constants constants;
-    // Defaults are loaded before any line, so each line replaces only the constant it names.
+    // Defaults are loaded before any line, so each line replaces only the constant it names, or
+    // only one direction of it when the line names a direction.
     default_observer_physics_constants(&constants);
     for (const source_line &line : lines)
         if (!parse_observer_constant(line, &constants))
